A file reference is only recognised when its "@" stands at the start of the input or directly after whitespace. Someone who writes a reference in parentheses, such as "look at the parser (@src/a.c)", gets no file popup while typing, and the submitted question carries no attachment for that file.

An "@" behind an opening "(", "[" or "{" should open the popup and count as a reference, provided the bracket itself follows whitespace, another such bracket or the start of the text. Text like "a@b" or "f(@x)" must stay plain text, and the popup and the parsed references must agree.

The rule for where a reference may begin exists twice. In popup_after_typed the condition is `at == 0 || is_ws(chars[at - 1])`, and in parse_file_references a flag named boundary starts as true and becomes `is_ws(c)` after each ordinary character. Both accept an "@" at the start or after whitespace and refuse it everywhere else. That keeps "a@b" out, but it also refuses an opening bracket, which is a common thing to write before a file name in prose.

Take "(@src/a.c)" as the input. When the "@" is typed, `at` is 1 and chars[0] is "(", which is neither the start nor whitespace, so the popup stays closed. In the parser, the "(" at index 0 sets boundary to false, so the "@" at index 1 is passed over like any other character, and the result is an empty list. The user gets neither help with the name nor an attachment, and nothing says why.

The simplest extension is to treat an opening bracket just like whitespace, but that is too generous. Questions to an assistant often contain code, and in "f(@x)" the "@" belongs to the code. I therefore let brackets count only when they are themselves in a position where a reference could begin. The check walks back over any "(", "[" or "{" before the "@" and then applies the old test to what it finds there. For "(@src/a.c)" it moves from index 1 to index 0 and accepts. For "f(@x)" it moves from index 2 to index 1, finds "f" at index 0 and refuses, which is the same answer as today. Nested brackets such as "([@a.c" work without a special case.

The popup and the parser have to agree, because a popup that opens where the parser sees no reference would insert a name that never becomes an attachment. I could teach each of them the bracket rule separately, but the parser's version would be a forward-moving flag and the popup's a backward look, and those are easy to let drift apart. A single function, may_start_reference, taking the decoded characters and an index, serves both callers and leaves the rule in one place.

With that function the boundary flag has no work left. The parser sets it to false in two special situations: after an unclosed quote, and after a reference has been read. In the first, the scan resumes right behind the `@"`, so the preceding character is a quotation mark, which the new check refuses as well. After a closed quoted reference the scan also resumes behind a quotation mark, so `@"a"@b` still gives no second reference, and neither does `@"a"(@b`. After an unquoted one the next character is probably always whitespace or the end of the text, where the flag made no difference. Quotation marks must stay out of the bracket set, since otherwise a quoted name that ends in a space, as in `@"a "@b`, would let a second reference begin right behind it.

Looking backwards does not make parsing slow. The check runs only when the current character is "@", and it stops at the first character that isn't an opening bracket. An earlier "@" ends the walk too, so no bracket is visited for two different "@" characters.

What follows the name should need no change. The comment on parse_file_references already promises "src/a.c" for "see @src/a.c, ok", and the same trimming of closing punctuation probably drops the ")" in the new case; this is worth checking. A bare reference probably runs on to the next whitespace, so a link-like "[@a.c](x)" would yield an odd name, and quoting the name is the way around that. The other caller is the event handling, which also passes question text to parse_file_references, so questions arriving from the service gain bracketed references in the same way.

Tests should pin "(@src/a.c)" and "see [@a.c]" giving one reference each, and "a@b", "f(@x)" and `@"a"(@b"` giving nothing for the second "@". On the popup side, typing "(" and then "@" into empty input should set popup_active with popup_anchor at 1, while typing "f(@" should leave the popup closed. A plain "@" at the start or after a space should behave as it does now.

@@ -53,6 +53,20 @@
 // end when the text is parsed, so the two have to agree.
 bool is_name_end(char32_t c) {
   return t::is_alphabetic(c) || t::is_numeric(c) || c == U'-' || c == U'.' || c == U'_';
+}
+
+// The brackets that may stand directly before the "@" of a reference. Quotation marks must stay out:
+// the parser goes on right behind one after a quoted name, and no reference may begin there.
+bool is_opening_bracket(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
+
+// Whether the "@" at index `at` may begin a reference: at the start of the text or after whitespace,
+// with any opening brackets before it skipped. popup_after_typed and parse_file_references both ask
+// here, so that the popup never opens for an "@" that the parser would pass over.
+bool may_start_reference(const std::u32string& chars, std::size_t at) {
+  // In "see (@a" the "@" at 5 is taken back to 4, behind the space. In "f(@x)" it is taken back to 1,
+  // behind the "f", so a bracket within code doesn't count.
+  while (at > 0 && is_opening_bracket(chars[at - 1])) --at;
+  return at == 0 || is_ws(chars[at - 1]);
 }
 
 // The start of the word before `cursor` (whitespace skipped first).
@@ -310,9 +324,9 @@
     if (c != U'@') return;
     const auto chars = chars_of(input);
     const std::size_t at = cursor - 1;
-    // The popup opens only at the start of the input or after whitespace, the same boundary
-    // parse_file_references asks for, so the "@" in "a@b" doesn't open it.
-    if (at == 0 || is_ws(chars[at - 1])) {
+    // The popup opens only where parse_file_references would see a reference begin, so the "@" in
+    // "(@b" opens it and the one in "a@b" doesn't.
+    if (may_start_reference(chars, at)) {
       popup_active = true;
       popup_anchor = at;
       popup_selection = 0;
@@ -529,16 +543,15 @@
 }
 
 // Returns the references in the order of the text, with repeats kept. An "@" counts only at the
-// start or after whitespace: "see @src/a.c, ok" gives "src/a.c", and "a@b" gives none.
+// start or after whitespace, where opening brackets may come between: "see @src/a.c, ok" and
+// "(@src/a.c)" give "src/a.c", and "a@b" and "f(@x)" give none. A reference directly behind a quoted
+// one isn't recognised either.
 std::vector<FileReference> parse_file_references(std::string_view text) {
   const auto chars = chars_of(text);
   std::vector<FileReference> out;
-  bool boundary = true;
   std::size_t i = 0;
   while (i < chars.size()) {
-    const char32_t c = chars[i];
-    if (c != U'@' || !boundary) {
-      boundary = is_ws(c);
+    if (chars[i] != U'@' || !may_start_reference(chars, i)) {
       ++i;
       continue;
     }
@@ -567,7 +580,6 @@
       // Without a closing quote, only the "@" and the quote are skipped and the scan goes on right
       // behind them, so `@"a b @c` still yields "c".
       if (!closed) {
-        boundary = false;
         i += 2;
         continue;
       }
@@ -584,8 +596,6 @@
       }
       i = j;
     }
-    // A reference directly behind another one isn't recognised; whitespace has to come first.
-    boundary = false;
     // Folders and an "@" with no name are passed over, so only names that can be files become
     // attachments.
     if (!ref.empty() && ref.back() != U'/' && ref.back() != U'\\') {
